The relay_host address and the srs domain are each checked for forbidden characters by a hand-written loop of the same shape, so a change to one is easily missed in the other. Keep that scan in one place, with the accepted values and error texts unchanged.

Two checks do the same job in the same way. The relay address code walks `out.host` and fails on white space, `/` or `@`. `validateRelayKeys` walks `domain` and fails on white space, `@`, `/` or `[`. Both loops return an error from inside a nested `if`, and they differ only in the set of characters and in the message. A reader has to compare the two conditions term by term to find that the real difference is `[`.

I want one small predicate in the anonymous namespace that takes the text and the extra forbidden characters, and returns true when the text contains white space or one of those characters. Each call site then states its own set as a string and keeps its own message. I do not want to merge the sets: `[` is refused in the SRS domain but not by the host loop, and sharing one set would change which host names are accepted. A single `find_first_of` with the blanks spelled out would avoid the helper, but it would copy the definition of white space that `base::IsSpace` already holds. A helper that also builds the error would need the field name and the noun as parameters, which hides more than it saves.

For an SRS domain of `user@example.org`, the present loop stops at `@` and returns `srs.domain: "user@example.org" is not a domain name`. With the predicate, the scan returns true at the same character and the caller returns the same text. For `example.org` the loop finishes without an error, and the predicate returns false, so validation goes on to the `srs.secret_file` check as before.

Empty text is no concern, because both callers reject an empty value just before the scan, and the predicate would return false for it anyway. Tests should pin down a blank, `/` and `@` for both keys, and `[` separately for each, since that character is where the two rules differ.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(base::TrimSpace(text)); }
+
+// Whether text contains white space or one of the characters of others.
+bool hasSpaceOrAny(std::string_view text, std::string_view others) {
+  for (char c : text) {
+    if (base::IsSpace(c) || others.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 struct HostPort {
   std::string host;
@@ -65,10 +73,8 @@
       rest = text.substr(colon);
     }
     if (out.host.empty()) return base::Fail(field + ": no host in " + base::Quote(text));
-    for (char c : out.host) {
-      if (base::IsSpace(c) || c == '/' || c == '@') {
-        return base::Fail(field + ": " + base::Quote(out.host) + " is not a host name");
-      }
+    if (hasSpaceOrAny(out.host, "/@")) {
+      return base::Fail(field + ": " + base::Quote(out.host) + " is not a host name");
     }
   }
   if (!rest.empty()) {
@@ -113,10 +119,8 @@
   if (root.SRS) {
     const std::string domain = trimmed(root.SRS->Domain);
     if (domain.empty()) return base::Fail("srs.domain is required");
-    for (char c : domain) {
-      if (base::IsSpace(c) || c == '@' || c == '/' || c == '[') {
-        return base::Fail("srs.domain: " + base::Quote(domain) + " is not a domain name");
-      }
+    if (hasSpaceOrAny(domain, "/@[")) {
+      return base::Fail("srs.domain: " + base::Quote(domain) + " is not a domain name");
     }
     if (trimmed(root.SRS->SecretFile).empty()) return base::Fail("srs.secret_file is required");
   }
